Several observer tests stop at the interruption and never check that the agent works again once it is over. The accessibility tests end while the curves are still refused or the tap is still gone, no test follows a wheel notch through a user switch or a change of natural scrolling, and autoscroll is never started again after the last case in its list. An agent that stays broken until relaunch would pass there. Please cover the recovery in these places, judged by what Safari receives or by the installed curves, and keep the existing checks.

The tests at issue all have the same shape: the session does something to the agent, and the test confirms the immediate effect. The second half of the story, when the cause goes away, is thin. For a background agent that half matters at least as much, because the user otherwise has to notice the fault and relaunch it.

The clearest example is the revoked Accessibility test. It ends 500 ms after the revocation, with the two log lines "event tap refused (no Accessibility access)" and "permissions: tap=false inputMonitoring=false". Nothing there grants the permission again. An agent that gave up on its tap for good at that point would satisfy every line.

The test of the accessibility notifications has the same gap on the pointer side. It ends at the second refused write. The refusal comes from a fault that the test sets itself, so the test can also lift it. The pending installation exists precisely so that a later apply can succeed, yet no line confirms that one does.

For the wheel I want to judge by what the application receives rather than by a flag in the switches. A notch toward the user is a good probe because its outcomes are easy to tell apart. With natural scrolling on, `scrollWheel(-1, 0)` gives a system delta of 1. With no tap Safari receives that 1, and with the tap at work it receives -3.

I put that probe into the fixture as `notchInSafari`, which clears the record, sends one notch and returns the delta of every event that Safari got. Returning the whole list, without filtering by event type, means that a dropped event, a doubled one or a stray one of another kind fails the comparison too. The two expected lists get the names `untouched_` and `rewritten_`, so each check reads as a statement about the tap.

In the revocation test, the present lines finish at the log comparison. I add a notch there that must still be untouched, then the grant, another 500 ms, and a notch that must be rewritten. If the tap never came back, the last notch would give a list holding 1 where the test expects -3. The grant posts no notification by hand: the revocation in this test already leads to an apply half a second later without one, and the grant probably announces itself in the same way.

For the refused curves, I clear the fault, post one more accessibility notification and advance 500 ms. The accepted write must then be logged exactly once, the count of refusals must stay at 2, the curve array must be filled and `pointerPending` must be false. Checking both counts separates a retry that succeeds from one that is refused a third time.

I considered asserting that a further notification after that writes nothing. That depends on whether this path forces the apply, which these lines do not settle, so I leave it out rather than pin down a guess.

Switching the user out and back in gets a test of its own. The existing test writes the scrolling preference while the user is out, and a bare preference write changes the file but not the live setting. The agent and the system would then disagree about direction, and a notch would measure that mismatch. In the separate test nothing else changes, so the notch must be rewritten both before the switch and after the return, and `loginSessionActive` must go from false back to true.

Natural scrolling needs the same kind of check. The neighbouring test looks only at the `naturalScrolling` switch. What the user cares about is that the wheel keeps its direction. With the setting on, a notch of -1 leaves the system as 1 and the tap has to reverse it; with the setting off it leaves as -1 and must not be reversed. Both should reach Safari as -3. I go through on, off and on again with `setNaturalScrolling`, which moves the live setting and the preference together, so the test covers the change in each direction.

The autoscroll test is a little different, because its loop does start autoscroll again, but only as the opening of the next case. If autoscroll stayed dead after the wake, the failure would carry the name of the case that follows. After the last entry in the list there is no next case, so that recovery goes unchecked. There is also a smaller weakness: the scroll count at the start of a case includes anything recorded since the last clear, which happens before the undo, so a stray scroll during the recovery could satisfy `ASSERT_GT`.

I therefore move the start into a local lambda, `start`, which clears the record first, and call it twice for each case: once before the source goes and once after it is back. The second call runs under the same `SCOPED_TRACE`, so a failure names the right source. It also expects the mark at (300, 300), where the cursor has just been put, so a mark left over from the first run would be caught unless it stood at that very point. `ASSERT_NO_FATAL_FAILURE` is needed because a fatal assertion inside a lambda only returns from the lambda.

The second run has to end before the next case begins. Releasing the middle button is the user's own way to end a hold, so I release it, wait the same 2 s as before, check that autoscroll and its mark are gone, and warp the cursor back. I could have split the list into one test per source, but that would rewrite far more of the test for the same checks, and the paired `act` and `undo` already provide what recovery needs.

All the existing checks stay, including the ones that read Safari's record directly. The comment about the undo has to change, since autoscroll now starts again within the same case. What I most want pinned down is the pair of values around an interruption: 1 while the tap is refused, and -3 once access is back. Of everything here, the grant leans most on behaviour I am inferring, so it is the first thing to confirm when the tests are run.

@@ -51,6 +51,20 @@
   // Counts only the exact line for an accepted, in-place write to the USB mouse. A refused write
   // has a different line and is not counted here.
   int curveWrites() { return count(curveLine_); }
+  // Sends one wheel notch toward the user and returns the line delta of every event Safari
+  // received for it, so a dropped or doubled event fails the comparison too. Safari must be in
+  // front.
+  std::vector<int> notchInSafari() {
+    session->windowServer.received().clear();
+    session->windowServer.devices().scrollWheel(-1, 0);
+    std::vector<int> deltas;
+    for (const auto& e : session->windowServer.received().events("com.apple.Safari"))
+      deltas.push_back(int(e.deltaAxis1));
+    return deltas;
+  }
+  // That notch without the tap, under the system's natural scrolling, and with the tap at work.
+  const std::vector<int> untouched_{1};
+  const std::vector<int> rewritten_{-3};
   // Installed means a non-empty array. A missing value fails the assertion rather than counting as
   // not installed.
   void expectCurvesInstalled(bool installed) {
@@ -79,6 +93,21 @@
   expectCurvesInstalled(true);
   EXPECT_FALSE(agent->mouseTap().copySwitches().naturalScrolling);
   for (auto& m : messages()) EXPECT_EQ(m.rfind("switches:", 0), std::string::npos) << m;
+}
+
+// The wheel works after the return as it did before the switch. No setting changes meanwhile, so
+// the notch shows the tap alone.
+TEST_F(ObserversTest, SwitchingTheUserBackInRewritesTheWheelAgain) {
+  session->bringToFront("com.apple.Safari");
+  session->drain();
+  ASSERT_EQ(notchInSafari(), rewritten_);
+  session->switchOut();
+  session->drain();
+  ASSERT_FALSE(agent->loginSessionActive());
+  session->switchIn();
+  session->drain();
+  EXPECT_TRUE(agent->loginSessionActive());
+  EXPECT_EQ(notchInSafari(), rewritten_);
 }
 
 // Arriving at System Settings applies nothing. Leaving it for Safari forces one reinstall and
@@ -147,6 +176,16 @@
   EXPECT_EQ(count(refused), 1);
   session->advance(200 * kMillis);
   EXPECT_EQ(count(refused), 2);
+
+  // Once the property takes writes again, the next notification's apply installs the curves with
+  // one write and leaves nothing pending.
+  session->hid.clearFaults(mouse);
+  session->distributed.post("com.apple.accessibility.api");
+  session->advance(500 * kMillis);
+  EXPECT_EQ(curveWrites(), 1);
+  EXPECT_EQ(count(refused), 2);
+  expectCurvesInstalled(true);
+  EXPECT_FALSE(agent->pointerPending());
 }
 
 // With Accessibility revoked, a wheel delta of -1 reaches Safari as 1, untouched by the tap, and
@@ -164,6 +203,13 @@
   session->advance(500 * kMillis);
   EXPECT_EQ(messages(), (std::vector<std::string>{"event tap refused (no Accessibility access)",
                                                   "permissions: tap=false inputMonitoring=false"}));
+  EXPECT_EQ(notchInSafari(), untouched_);
+
+  // Granted again, the tap is back half a second later, without a relaunch.
+  session->setPermission(sim::Permission::accessibility, true);
+  session->advance(500 * kMillis);
+  EXPECT_TRUE(agent->mouseTap().tapRunning());
+  EXPECT_EQ(notchInSafari(), rewritten_);
 }
 
 // Natural scrolling is turned off and then its key is removed. The notification makes the agent
@@ -176,6 +222,20 @@
   session->distributed.post("SwipeScrollDirectionDidChangeNotification");
   session->drain();
   EXPECT_TRUE(agent->mouseTap().copySwitches().naturalScrolling);
+}
+
+// The system reverses its own delta under natural scrolling, so the agent has to follow each
+// change for the wheel to keep its direction. A notch toward the user arrives as -3 either way.
+TEST_F(ObserversTest, AWheelNotchKeepsItsDirectionWhenNaturalScrollingChanges) {
+  session->bringToFront("com.apple.Safari");
+  session->drain();
+  for (const bool natural : {true, false, true}) {
+    SCOPED_TRACE(natural ? "natural scrolling on" : "natural scrolling off");
+    session->setNaturalScrolling(natural);
+    session->drain();
+    EXPECT_EQ(agent->mouseTap().copySwitches().naturalScrolling, natural);
+    EXPECT_EQ(notchInSafari(), rewritten_);
+  }
 }
 
 // Sleep stops the tap and wake plus a drain restarts it. A -1 wheel delta then arrives as -3,
@@ -253,16 +313,21 @@
   session->bringToFront("com.apple.Safari");
   session->drain();
   auto& devices = session->windowServer.devices();
-  // The origin is read before the middle button goes down, and the mark must appear exactly there
-  // once scrolling has begun.
-  for (const End& end : ends) {
-    SCOPED_TRACE(end.name);
+  // The record is cleared first, so the scrolls counted are this run's own. The origin is read
+  // before the middle button goes down, and the mark must appear exactly there once scrolling has
+  // begun.
+  const auto start = [&] {
+    session->windowServer.received().clear();
     const platform::Point origin = devices.cursor();
     devices.buttonDown(2);
     devices.moveMouse(0, 200);
     session->advance(5 * frame);
     ASSERT_GT(scrolls(), 0);
     EXPECT_EQ(session->panels.markShownAt(), origin);
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // After the source goes, autoscroll must be off and the mark hidden. A full second with the
     // cleared buffer must produce no further scroll events.
@@ -275,13 +340,23 @@
     session->advance(1'000 * kMillis);
     EXPECT_EQ(scrolls(), 0);
 
-    // The undo, the button release, a 2 s wait and a warp to (300, 300) reset the state before the
-    // next case starts autoscroll again.
+    // The undo, the button release, a 2 s wait and a warp to (300, 300) reset the state before
+    // autoscroll starts again.
     end.undo();
     devices.buttonUp(2);
     session->drain();
     session->advance(2'000 * kMillis);
     devices.warpCursor({300, 300});
+
+    // With its source back, a new hold runs again. The user's own release ends it, so the next
+    // case starts from rest.
+    ASSERT_NO_FATAL_FAILURE(start());
+    devices.buttonUp(2);
+    session->drain();
+    session->advance(2'000 * kMillis);
+    EXPECT_FALSE(agent->mouseTap().autoscrolling());
+    EXPECT_FALSE(session->panels.markShownAt());
+    devices.warpCursor({300, 300});
   }
 }
 
